When a traced instruction fetch lies in a known module, `TraceFormatter` builds its comment from several temporary strings and a general printf-style call, then copies the result into the output buffer. Comments on traced reads are copied through a temporary as well. A trace can print a line for a great many cycles, so this work dominates long annotated traces. For modules with ordinary printable names, please have the whole line, comment included, written straight into the output buffer. The trace text must stay byte for byte the same, including the quoting of names that need escapes.

The comment at the top says that the line is built directly in the buffer of `Out`, but today that holds only for the front part of the line. The comment takes a detour: `FormatCycle` declares a local `std::string comment`, the switch fills it, and `appendSuffix` finally copies it behind the flag letters. For a bare line this costs next to nothing. For an annotated fetch it is most of the work.

The expensive path is `fetchComment`. When `Locate` finds a module, the function copies `FullName` into `QbLowerAscii`, passes the copy to `core::Format` with `%q+%04x`, and assigns the result to `out`. If there is also a listing line, `" " + *loc.Line` makes one more temporary before the append. `core::Format` builds an array of `Arg` values, and each `Arg` carries a string, a byte vector, an error and a list, whichever of them is used. The name is therefore copied again, and the format string is interpreted anew on each call.

All of that produces a quote, a lower-case name, a quote, a plus sign, four hex digits, and perhaps a blank and the listing text. Each of these pieces can be appended to the final buffer directly. The read case is lighter, but it also copies the listing line or the vector name into `comment` only to copy it again.

One alternative is to cache a ready-made lower-case quoted name per module. `Listings` and `Modules` are public members that the owner fills, so a cache would need a place in the class and a rule for when it goes stale. Writing the name straight out is simpler and leaves no state behind. Another alternative is to reuse one scratch string between calls, but that also needs a member and still copies every comment twice.

So I separate the decision from the writing. The switch in `FormatCycle` keeps its conditions and records only where the comment comes from, as a `CommentSource`: none, a fetch or a read. Once the cycle number and flags are in the buffer, a second small switch appends the text from that source. `fetchComment` already takes a `std::string&`, so its signature can stay, and it now receives the line buffer itself.

That changes the meaning of `out`, and there is a trap in it. Today `fetchComment` ends with `out.empty() && data == 0x3B`, which works because `out` starts empty. The line buffer holds at least the front of the current line and often many earlier lines, so `empty()` would never be true and the name `rti` would vanish. I remember the size on entry and compare against it, which asks the same question: did a module or a listing supply any text?

The blank before the comment needs similar care. The present rule in `appendSuffix` writes a blank when there are no flags or when the comment is not empty. With in-place writing, the emptiness of the comment is known only after the blank position has passed. I therefore write the blank first, append the comment, and take the blank back if flags were written and nothing followed. The four combinations of flags and comment give the same bytes as before. `appendSuffix` shrinks to `appendFlags`, which returns whether any letter was written.

Take kind $41, address $2012, data $12 and cycle 100 with a traced fetch and no listing or module. The present code leaves `comment` empty, writes `;_` and skips the blank, so the line is `x 2012 12 #100;_`. The new code writes `;_` and a blank, `fetchComment` appends nothing, and the blank is popped, which gives the same line. With data $3B, the size is still unchanged after the lookup, so `rti` is appended and both versions end in `;_ rti`.

Now take kind $01 at $2012 with data $8E and cycle 7, inside a module whose `FullName` is `Boot.1D0.A1B2C3` at base $2000, with the listing line `ldx #$0400`. Today the comment is assembled as `"boot.1d0.a1b2c3"+0012 ldx #$0400` in a temporary and then copied. Under the new code the same characters go into the buffer one piece after another, and the full line is `x 2012 8E #7; "boot.1d0.a1b2c3"+0012 ldx #$0400` either way.

Quoting is the one place where a shortcut could change the text. `%q` follows Go's `strconv.Quote`, which leaves printable ASCII alone apart from the double quote and the backslash. `appendQuotedLower` copies exactly those plain characters. As soon as it meets anything else, it cuts the buffer back to where it started and lets `core::Format` with `%q` write the entire name. Scanned modules have printable names, so this fallback should be rare, but a name taken from a listing probably has no such guarantee. I do not want a second implementation of the escape rules here. The range test also has to work whether `char` is signed or not: bytes from $80 up are either negative, and so below $20, or above $7E.

The hex output splits in two, because the line uses upper-case digits for address and data while `%04x` gives lower-case digits for the offset. `appendAccess` writes the ten characters from the tag to the blank after the data in one append, and `appendOffset` writes the plus sign and four digits. The offset is still cast to `uint16_t`, so four digits always suffice. The digit loop in `appendHex` then has no caller left and can go.

The fetch case currently skips `fetchComment` when both tables are empty and the opcode is not $3B. I drop this guard. With empty vectors, `Locate` should have nothing to walk and return an empty location, so nothing is appended and the result is the same. The guard mattered more when the comment machinery was heavier, and without it the case only states that the comment is a fetch comment.

The effect on callers should be nil. The fault report calls `Locate` and `QbLowerAscii`, and both keep their signatures and results; `QbLowerAscii` merely shares its per-character rule with the new quoting code, so the two cannot drift apart. The benchmark and the formatter tests drive `FormatCycle`, whose parameters do not change. `Out->Written()` still runs after the newline, so `LabOut` cannot flush a half-built line, even though the comment now grows inside its buffer.

A test should pin down the text, since the text is the contract. The useful cases are a fetch in a module with and without a listing line, a fetch with a listing line alone, and an RTI as the second line in the buffer, which guards the size comparison. Flags with and without a comment belong there too, as does a module name containing a double quote or a backslash, compared with what `%q` produces. A read with a listing line and one that falls back to a vector name complete the set. I would judge the speed with the existing benchmark and not with an assertion in a test.

@@ -2,12 +2,13 @@
  * Turns a bus cycle into at most one line of trace text. FormatCycle first hands the cycle to the
  * OS-9 tracer, then picks a line form by kind and drops the cycle unless a watchpoint, the trace
  * bitmask or an unknown kind calls for output. Comments come from the listings and modules through
- * Locate and listingLine. The line is built directly in the buffer of Out, which must be set
- * before anything is printed.
+ * Locate and listingLine. The whole line, its comment included, is written straight into the
+ * buffer of Out, which must be set before anything is printed.
  */
 #include "quorlbench/formatter.h"
 
 #include <charconv>
+#include <cstddef>
 
 #include "core/format.h"
 
@@ -26,9 +27,61 @@
   return base <= addr && addr < end;
 }
 
-void appendHex(std::string& s, unsigned v, int digits) {
-  static const char* hex = "0123456789ABCDEF";
-  for (int i = digits - 1; i >= 0; --i) s.push_back(hex[(v >> (4 * i)) & 0xF]);
+// Which lookup supplies the comment of a line that is going to be printed.
+enum class CommentSource {
+  None,
+  Fetch,  // module, offset and listing line, or "rti"
+  Read,   // listing line or vector name
+};
+
+// The front of a line with address and data, "x 2012 3B ", in upper-case hex.
+void appendAccess(std::string& s, char tag, uint16_t addr, uint8_t data) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  const char text[] = {
+      tag,
+      ' ',
+      kHex[addr >> 12],
+      kHex[(addr >> 8) & 0xF],
+      kHex[(addr >> 4) & 0xF],
+      kHex[addr & 0xF],
+      ' ',
+      kHex[data >> 4],
+      kHex[data & 0xF],
+      ' ',
+  };
+  s.append(text, sizeof text);
+}
+
+// The offset within a module, "+001f": always four digits, in lower-case hex.
+void appendOffset(std::string& s, uint16_t offset) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  const char text[] = {
+      '+',
+      kHex[offset >> 12],
+      kHex[(offset >> 8) & 0xF],
+      kHex[(offset >> 4) & 0xF],
+      kHex[offset & 0xF],
+  };
+  s.append(text, sizeof text);
+}
+
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The name in lower case and quoted as %q does it. Plain printable ASCII is copied directly; a name
+// with any other character, a double quote or a backslash is left to core::Format as a whole.
+void appendQuotedLower(std::string& s, const std::string& name) {
+  const size_t start = s.size();
+  s.push_back('"');
+  for (char c : name) {
+    // Bytes from $80 up are below $20 where char is signed and above $7E where it is not.
+    if (c < 0x20 || c > 0x7E || c == '"' || c == '\\') {
+      s.resize(start);
+      s.append(core::Format("%q", QbLowerAscii(name)));
+      return;
+    }
+    s.push_back(lowerAscii(c));
+  }
+  s.push_back('"');
 }
 
 void appendDec(std::string& s, uint64_t v) {
@@ -38,9 +91,8 @@
   s.append(buf, r.ptr);
 }
 
-// "; " or ";" and the flag letters, then the comment (after a blank when
-// flags were written).
-void appendSuffix(std::string& s, uint8_t kind, std::string_view comment) {
+// ";" and the letters of the pins that are set; true when there was any.
+bool appendFlags(std::string& s, uint8_t kind) {
   s.push_back(';');
   bool flags = false;
   static const struct {
@@ -53,17 +105,13 @@
       flags = true;
     }
   }
-  // Kind $41 without a comment ends in ";_", with the comment "rti" in ";_ rti"; with no flags the
-  // blank is written even when no comment follows.
-  if (!flags || !comment.empty()) s.push_back(' ');
-  s.append(comment);
+  return flags;
 }
 
 }  // namespace
 
 std::string QbLowerAscii(std::string s) {
-  for (char& c : s)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (char& c : s) c = lowerAscii(c);
   return s;
 }
 
@@ -118,16 +166,18 @@
 }
 
 void TraceFormatter::fetchComment(uint16_t addr, uint8_t data, std::string& out) const {
-  QbLocation loc = Locate(addr);
+  // out is the line under construction and may hold earlier lines too, so the comment is only what
+  // lies behind start.
+  const size_t start = out.size();
+  const QbLocation loc = Locate(addr);
   if (loc.FullName) {
-    std::string name = QbLowerAscii(*loc.FullName);
-    out = core::Format("%q+%04x", name, static_cast<uint16_t>(addr - loc.Base));
-    if (loc.Line) out += " " + *loc.Line;
-  } else if (loc.Line) {
-    out = *loc.Line;
-  }
+    appendQuotedLower(out, *loc.FullName);
+    appendOffset(out, static_cast<uint16_t>(addr - loc.Base));
+    if (loc.Line) out.push_back(' ');
+  }
+  if (loc.Line) out.append(*loc.Line);
   // $3B is the RTI opcode; it gets this name only when no module or listing gave a text.
-  if (out.empty() && data == 0x3B) out = "rti";
+  if (out.size() == start && data == 0x3B) out.append("rti");
 }
 
 void TraceFormatter::FormatCycle(uint8_t kind, uint16_t addr, uint8_t data, uint64_t cycle) {
@@ -136,7 +186,8 @@
   if (Os9) Os9->OnCycle(kind, addr, data, cycle);
   const uint8_t k = QbKind(kind);
   const bool traceI = TraceBitmask & QB_TRACE_I;
-  std::string comment;
+  // The switch only picks the form of the line; the comment is looked up while the line is written.
+  CommentSource source = CommentSource::None;
   char tag = 0;      // line with address and data
   const char* event = nullptr;  // "i IRQ     " and the like
   switch (k) {
@@ -148,9 +199,7 @@
     case QB_KIND_FIC:
       if (watched(addr, k) || (TraceBitmask & QB_TRACE_X) || (data == 0x3B && traceI)) {
         tag = 'x';
-        // The lookup is skipped when there is nothing to search, except for RTI, which can be
-        // named without tables.
-        if (!Listings.empty() || !Modules.empty() || data == 0x3B) fetchComment(addr, data, comment);
+        source = CommentSource::Fetch;
       }
       break;
     case QB_KIND_OPCODE_CONT:
@@ -162,8 +211,7 @@
       bool vector = addr >= 0xFFFE || (addr >= 0xFFF0 && (kind & QB_FLAG_BS));
       if (watched(addr, k) || (TraceBitmask & QB_TRACE_R) || (vector && traceI)) {
         tag = 'r';
-        if (const std::string* line = listingLine(addr)) comment = *line;
-        else if (const char* v = QbVectorName(addr)) comment = v;
+        source = CommentSource::Read;
       }
       break;
     }
@@ -195,16 +243,27 @@
   if (event) {
     s.append(event);
   } else {
-    s.push_back(tag);
-    s.push_back(' ');
-    appendHex(s, addr, 4);
-    s.push_back(' ');
-    appendHex(s, data, 2);
-    s.push_back(' ');
+    appendAccess(s, tag, addr, data);
   }
   s.push_back('#');
   appendDec(s, cycle);
-  appendSuffix(s, kind, comment);
+  const bool flags = appendFlags(s, kind);
+  s.push_back(' ');
+  const size_t commentStart = s.size();
+  switch (source) {
+    case CommentSource::None:
+      break;
+    case CommentSource::Fetch:
+      fetchComment(addr, data, s);
+      break;
+    case CommentSource::Read:
+      if (const std::string* line = listingLine(addr)) s.append(*line);
+      else if (const char* v = QbVectorName(addr)) s.append(v);
+      break;
+  }
+  // Kind $41 without a comment ends in ";_", with the comment "rti" in ";_ rti"; with no flags the
+  // blank stays even when no comment follows.
+  if (flags && s.size() == commentStart) s.pop_back();
   s.push_back('\n');
   // Called once per line, after the newline, so Out is never told of a partial line.
   Out->Written();
